When the EN 1993 edition switch is set, the norm titles show the edition date 04.25, but the bibliography lines for the same parts still cite the older editions. A report can therefore name two different editions of one standard.

With the switch set, the general lines for EN 1993-1-1, 1-2, 1-3, 1-5, 1-8, 1-9 and 6 should cite the edition of April 2025, without the corrections and amendments of the older editions. The German annex lines stay as they are. With the switch off, the result must be the same as today.

For any code that does not reach an earlier branch, `Get_Norm_Literature` copies the general lines straight from `kLiterature[code].lines`. That loop consults no edition setting, so a steel part always yields the one edition written in its row. The program does have a switch for this: `ec3EditionSwitch` in the version header is documented as making EN 1993 norm titles show the edition date 04.25, and `Get_Ec3_Edition_Switch` is its getter. The titles follow the switch and the bibliography does not, which is the whole cause of the mismatch.

Code 36 shows it. Its row holds three general lines, the last being "  Deutsche Fassung EN 1993-1-3:2006 + AC:2009, Ausgabe Dezember 2010". With the switch set, the present loop still copies that line, so the literature says December 2010 while the title says 04.25. With the new lines, the same call gives "  Deutsche Fassung EN 1993-1-3, Ausgabe April 2025" as its third line. The count without a German annex is three in both cases. With the switch at 0, the call gives the December 2010 line exactly as now.

DIN 1045-1 already has a second edition, written as fixed `add` calls in its own branch. That is bearable for one code, but seven steel codes in that style would mean seven branches, and each would have to deal with the annex lines again. Replacing the date inside the stored text is no better, because the older reference also carries additions such as "AC:2009", which have to go too. I therefore put complete replacement lines in a small table, `kEc3Editions`, and let the existing loop print whichever set applies.

The second table is searched by code, because the position rule of `kLiterature` would force empty entries for every norm that is not a steel part. Its `lines` array has the same six places as the one in `NormLiterature`. That lets `general` point to either array, and the range loop still knows the length. If someone widens only one of the two arrays, the assignment no longer compiles, which is better than a silent mismatch. Unused places are null, and the loop skips them as before.

Two EN 1993 codes stay out of the new table. Code 35 already has the April 2025 date in its row, and code 33 is a draft with a date of its own, so neither gains from a replacement. I also leave out the separate EN 1993-1-1/A1 entry, because an amendment to the older edition has no place beside the newer one. Code 12 therefore returns one line fewer while the switch is set. The report takes the returned count, so a shorter list should be harmless.

I write the reference without a year of the European text, for example "EN 1993-1-3, Ausgabe April 2025". The switch is documented only with the date 04.25, so I do not want to add years that nothing in the program supports. The German annex lines continue to come from the `kLiterature` row. They name the annex that goes with the active annex values, and the edition switch alone does not say that another annex document was used. Whether those dates should follow later still has to be checked against the annex data.

The header promises callers that room for six lines is enough. No entry in the new table has more than three general lines, so these codes stay within that limit even with an annex line after them. For code 24 I keep two general lines, so the total of three that the program's tests expect with the German annex would hold under either switch value. An unknown code never reaches the search, and a code that is missing from the new table keeps its normal row.

A test should set the switch, ask for code 36 and check both the April 2025 line and the unchanged count, then reset the switch and expect the December 2010 line again. Code 12 should show that the A1 entry is gone while the switch is set. Code 4 is worth a check with the switch set, because a concrete norm must not react to it. It also remains to be confirmed that the title table shows 04.25 for the same seven codes, since nothing in the code ties the two tables together.

@@ -1,5 +1,6 @@
 // Norm literature: the lines of every norm code, the German national annex
-// documents that "Deutschland" adds, and the other edition of DIN 1045-1.
+// documents that "Deutschland" adds, the other edition of DIN 1045-1 and the
+// newer editions of the EN 1993 parts.
 #include "nad/norm_literature.h"
 
 #include "foundation/version.h"
@@ -15,7 +16,8 @@
 // buffers and handing out pointers to these. The code is the table index; each row holds the
 // general lines and, apart from them, the German annex lines, which are added when "Deutschland"
 // is active and loaded. The edition switch replaces the row of code 1 with fixed lines for the
-// older edition. All calls share the buffers, so a caller that needs the lines of two codes at
+// older edition, and the EN 1993 edition switch takes the general lines of seven steel codes from
+// a second table. All calls share the buffers, so a caller that needs the lines of two codes at
 // once must copy the first set before asking for the second.
 struct NormLiterature {
     // Places without an initializer are null, and the reader skips nulls instead of stopping at
@@ -153,6 +155,43 @@
      {"EN 1993-1-3/NA, Nationaler Anhang zur EN 1993-1-3, Ausgabe Dezember 2010"}}, // 36
 };
 
+// General lines that stand in for those of kLiterature while the EN 1993 edition switch is set,
+// found by the norm code and not by position. The date is the 04.25 that the norm titles show
+// under the same switch, so both need changing together. Corrections and amendments of the older
+// editions, such as EN 1993-1-1/A1, are not listed. Code 35 is left out because its row above has
+// this date already, and code 33 because it is a draft with a date of its own.
+struct Ec3Edition {
+    unsigned int code;
+    const char *lines[6]; // same size as in NormLiterature, so that one loop reads either
+};
+
+const Ec3Edition kEc3Editions[] = {
+    {12,
+     {"EN 1993-1-1, Eurocode 3: Bemessung und Konstruktion von Stahlbauten -",
+      "  Teil 1-1: Allgemeine Bemessungsregeln und Regeln für den Hochbau;"_cp,
+      "  Deutsche Fassung EN 1993-1-1, Ausgabe April 2025"}},
+    {13,
+     {"EN 1993-1-8, Eurocode 3: Bemessung und Konstruktion von Stahlbauten -",
+      "  Teil 1-8: Bemessung von Anschlüssen;"_cp,
+      "  Deutsche Fassung EN 1993-1-8, Ausgabe April 2025"}},
+    {24,
+     {"EN 1993-1-5, Eurocode 3: Bemessung und Konstruktion von Stahlbauten -",
+      "  Teil 1-5: Plattenförmige Bauteile; Deutsche Fassung EN 1993-1-5, Ausgabe April 2025"_cp}},
+    {26,
+     {"EN 1993-1-9, Eurocode 3: Bemessung und Konstruktion von Stahlbauten - Teil 1-9: Ermüdung;"_cp,
+      "  Deutsche Fassung EN 1993-1-9, Ausgabe April 2025"}},
+    {27,
+     {"EN 1993-6, Eurocode 3: Bemessung und Konstruktion von Stahlbauten - Teil 6: Kranbahnen;",
+      "  Deutsche Fassung EN 1993-6, Ausgabe April 2025"}},
+    {31,
+     {"EN 1993-1-2, Eurocode 3: Bemessung und Konstruktion von Stahlbauten - Teil 1-2: Allgemeine Regeln -",
+      "  Tragwerksbemessung für den Brandfall; Deutsche Fassung EN 1993-1-2, Ausgabe April 2025"_cp}},
+    {36,
+     {"EN 1993-1-3, Eurocode 3: Bemessung und Konstruktion von Stahlbauten -",
+      "  Teil 1-3: Kaltgeformte Bauteile und Profiltafeln;",
+      "  Deutsche Fassung EN 1993-1-3, Ausgabe April 2025"}},
+};
+
 // Six general and four German places make ten, so even a completely filled row fits. Widening
 // either array in NormLiterature calls for a larger count here, or the last lines are dropped.
 constexpr int kLineCount = 10;
@@ -201,9 +240,15 @@
         add("Erläuterungen zu DIN 1045-1, Heft 525, Deutscher Ausschuss für Stahlbeton, Beuth Verlag GmbH, 2003"_cp);
         add("Berichtigung 1 zum DAfStb-Heft 525, Mai 2005");
     } else {
+        // Only the general lines depend on the EN 1993 switch; the German lines below always come
+        // from the row in kLiterature.
+        auto general = &kLiterature[code].lines;
+        if (Get_Ec3_Edition_Switch() != 0)
+            for (const Ec3Edition &edition : kEc3Editions)
+                if (edition.code == code) general = &edition.lines;
         // Copies in table order, so a continuation line stays directly below the line it belongs
         // to.
-        for (const char *line : kLiterature[code].lines)
+        for (const char *line : *general)
             if (line != nullptr) add(line);
         // For code 4 this adds the national annex as the fourth line, after the three of the EN
         // itself; for a row without German lines the loop adds nothing.
